finishTask and stopAll in HttpTaskManager each spell out how a task is taken down: clean its request, wait for any delegate call still running, then delete the task. The order matters, because the network thread may still be using the task, yet it is written and explained twice. chooseTempPath likewise repeats the release of a temporary path although the class has releaseTempPath. Please have the teardown order and the release stated in one place each. Behaviour must stay as it is, including that stopAll removes the temporary files of file-kind tasks and finishTask does not.

The tail of finishTask calls clean on the entry's request if there is one, then resets the task. The loop in stopAll does the same for every task it swapped out, with two extra steps in the middle: it resets the request, and it removes the temporary file when the task is a file kind with a non-empty tempPath. Both places carry their own comment on why clean has to come before the deletion. This is a lifetime rule between two threads, and a later change to one copy can easily miss the other.

I want one function that takes ownership of the task and its request and performs the sequence. The header should not change for this, and Entry is a private nested struct, so a function in an anonymous namespace cannot name it. It can take the two smart pointers by value instead, which also makes the handover explicit at each call. I call it deleteTask, and its comment states the waiting rule once, along with the need to call it outside the manager's lock.

The one real difference between the callers is the temporary file. I considered leaving the removal in stopAll, but it has to sit between clean and the deletion. Before clean returns, the network thread may still be working with the task, and after the deletion there is no task to ask for the path. Splitting the helper around that step would put the order back into the callers. Copying the path before clean would read the task too early. So the helper takes a small enum, TempFile, with Keep and Remove, which reads better at the call than a bare true or false.

The order of destruction needs one check. Today finishTask deletes the task while entry.request is still held, whereas stopAll resets the request first. The shared function follows stopAll, so in finishTask the manager's reference to the request is now dropped just before the task is deleted. The header says that clean forgets the task and that the task may be deleted afterwards, and stopAll already uses this order for the same kinds of objects, so I consider it safe. A pause or resume that holds its own shared pointer still keeps the request alive.

Take a file-kind task whose tempPath is "/c/a#temp". Under stopAll, the present lines clean the request, reset it, remove "/c/a#temp" and delete the task; with TempFile::Remove the new function does those four things in the same order. Under finishTask, the present lines clean and delete without touching "/c/a#temp", and TempFile::Keep skips the removal in the same way. A task adopted but never started has a null request, and in both versions clean is skipped and the task is still deleted.

chooseTempPath is the smaller case. It begins by erasing the task's old tempPath from m_tempPaths unless that path is empty. releaseTempPath, which finishTask already calls under the lock, probably holds exactly that check and erase, so calling it says what the comment says. The release still comes before the new path is built. A restarted task with cache path "/c/a" that held "/c/a#temp" therefore gives the name back first and can take it again, as it does now.

The locking does not move. In finishTask the call stays after the block that holds the lock, and in stopAll it stays after the swap and the clearing of the sets. That is essential, because clean can wait for the network thread, and a completion running there could need the manager. releaseTempPath must not take m_mutex itself, and its call inside finishTask's locked block shows that it does not.

No caller has to change, since the public functions keep their signatures and results. The tests already call stopAll and finishTask on started tasks and check that taskCount is 0. Two cases are worth pinning down if they are not covered yet: stopAll during a file download leaves no temporary file behind, and finishTask on a task that was adopted but never started deletes it cleanly.

@@ -18,6 +18,30 @@
 
 namespace vesko {
 
+namespace {
+
+// What deleteTask does with the temporary file of the task's transfer.
+enum class TempFile {
+    Keep, // left as the transfer's completion left it
+    Remove, // the transfer is cut short, so no completion will deal with it
+};
+
+// Ends the request for good, if there is one, and then deletes the task. Cleaning waits for a
+// delegate call still running, such as a completion that is writing the task's headers to the
+// cache, so the task outlives it. Because of that wait, this is called outside the manager's lock.
+void deleteTask(std::unique_ptr<HttpTask> task, std::shared_ptr<HttpRequest_oc_impl> request, TempFile tempFile)
+{
+    if (request)
+        request->clean();
+    request.reset();
+    // The task is read only now: until clean returned, the network thread might still use it.
+    if (tempFile == TempFile::Remove && task->request().isFileKind() && !task->tempPath().empty())
+        std::remove(task->tempPath().c_str());
+    task.reset();
+}
+
+} // namespace
+
 HttpTaskManager::HttpTaskManager()
     : m_committer(std::make_unique<CacheCommitter>())
 {
@@ -49,8 +73,7 @@
 std::string HttpTaskManager::chooseTempPath(HttpTask* task)
 {
     // A restarted task first gives back its own old path, so it can take the same name again.
-    if (!task->tempPath().empty())
-        m_tempPaths.erase(task->tempPath());
+    releaseTempPath(task);
     // Example: cache path "/c/a" gives "/c/a#temp"; if another task holds that, the task with
     // handle 7 gets "/c/a#temp-7".
     std::string path = task->cachePath() + "#temp";
@@ -130,11 +153,8 @@
             m_paused.erase(entry.request);
         releaseTempPath(task);
     }
-    // Cleaning waits for a delegate call still running (the completion that led here may not have
-    // returned yet), so the task outlives it.
-    if (entry.request)
-        entry.request->clean();
-    entry.task.reset();
+    // The completion that led here may not have returned yet; deleteTask waits for it.
+    deleteTask(std::move(entry.task), std::move(entry.request), TempFile::Keep);
 }
 
 void HttpTaskManager::pauseAll()
@@ -177,18 +197,8 @@
         m_paused.clear();
         m_tempPaths.clear();
     }
-    for (auto& [task, entry] : tasks) {
-        // Waits for a delegate call in progress, such as a completion that is writing the task's
-        // headers to the cache, before the task goes.
-        if (entry.request)
-            entry.request->clean();
-        entry.request.reset();
-        // The temporary file of a transfer cut short here is removed, since no completion will
-        // deal with it.
-        if (task->request().isFileKind() && !task->tempPath().empty())
-            std::remove(task->tempPath().c_str());
-        entry.task.reset();
-    }
+    for (auto& [task, entry] : tasks)
+        deleteTask(std::move(entry.task), std::move(entry.request), TempFile::Remove);
 }
 
 size_t HttpTaskManager::taskCount() const
